Loading a preset set file does not reliably stop at the first unreadable record and keep the items before it. When the item count is too large for the bytes that follow, the load gives up at once and drops records that are still whole. When a shape set holds a record of an unknown kind, its contents are taken for further entries, so the load can report success while shapes are missing. In both cases the whole items before the bad point should be kept and the load should fail with error 2, so that presets are not lost silently.

The contract for set loads is stated at the top of the file: only items whose record was read whole are appended, and the first record cut short ends the load with error 2. Callers build on that. The brush loading in the paint tools depends on the brushes read whole being kept even when the load answers false, and the preset code passes the result of each load straight on. Two places in the loading code do not live up to this contract.

The first place is the count check in LoadSet. After reading the count, the present code compares it with file.Remaining() / 2 and, when the count is larger, sets ok to false without entering the loop. The limit comes from the remark that every record takes at least two bytes. The check is correct as a proof that the file cannot hold that many records, but it says nothing about the records that are there.

Take a set that announces 150 items, has records of 60 bytes each and was cut so that 200 bytes follow the count. Half of 200 is 100, and 150 is more than 100, so the present code refuses the file and appends nothing. Yet 180 of those 200 bytes are three whole records. With the new loop, the first three calls to readItem succeed, the fourth runs out of bytes, and the caller gets three items together with the result false.

A damaged count is worse. If a set of five intact records has a count that reads as 83886085, which is 0x05000005, the check refuses it unless the file is enormous, and all five items are lost although not one of their bytes is wrong. Under the new lines all five are appended and the sixth read fails at the end of the file. The result is still false, as it should be for a damaged file, but the presets survive.

The second place is the shape reader. It reads a tag word, builds a cMvPath for kShapeKindPath or a cMvStockShape for kShapeKindStock, and for any other tag returns true without an item. The comment there says that another kind is skipped, but only the tag has been consumed. Whatever belongs to that record is still ahead in the file, and the next pass of the loop reads its first four bytes as the tag of the next entry.

Suppose a shape set has a count of 3 and holds a path, then a record with tag 770 whose body begins with the word 1, then a stock shape. The present code appends the path, passes over 770, reads 1 as a third tag, passes over that too and has used up its count. It answers true with one item, and the stock shape was never looked at. If the caller later saves its list over the file, that stock shape is gone for good. The new lines append the path, return false at tag 770 and end the load with error 2.

I would like to skip an unknown record properly, but the format gives no means to do so. The tag is followed directly by the fields of the record, with no length in between, so only a reader that knows the layout can find where the record ends. Scanning ahead for the next 768 or 769 would be guesswork, because those values can also occur inside a record. Putting a length into the file would change a stored format. Ending the load is the honest answer, and it treats an unknown kind like any other record that cannot be read.

For the count I consider keeping the check and lowering the count to the limit instead. That gains nothing: the loop would still run to the first failing record, and the code would need a second flag to remember that the announced number was wrong. The check would only be worth having if memory were reserved from the count, and it is not, since set grows by one push_back per item. Reading until a record fails is simpler and gives the documented result directly.

Without the check, the loop must still end in reasonable time for a count of 4294967295. It does, because it stops at the first false from readItem, and every record takes at least two bytes, as the existing comment states. The number of passes is therefore still bounded by the size of the file. An empty remainder with a nonzero count fails on the first item, and a count of 0 answers true with nothing appended, as it does today.

With the unknown kind turned into a failure, I see no further use for an answer of true with a null item. The description of readItem currently allows a null for an entry that makes no item, and the loop guards against it with if (item). I tighten that description so that true always comes with an item, and the loop appends whenever ok holds. The other load callbacks probably all assign the item before they return true, which is worth a quick check because a null in the list would later make a save fail.

The exception handling keeps its meaning. If readItem or push_back throws, control goes to the existing catch, which sets ok to false even though the last assignment may have left it true. Items appended before the exception stay in set. A failed read of the count itself makes ok false, so the loop condition is false at once and nothing is appended.

Some comments have to follow. The one above the two tag constants says that LoadShapeSet would make no item from old tags if the numbers changed; after this change the load ends at the first such tag, which is an even better reason to leave the numbers alone. The summary at the top should mention damaged records, unknown kinds and counts that are too large, besides records cut short.

For callers, intact files behave as before, since the tags 768 and 769 and the record reading itself are untouched. What they will notice is limited to bad files: an oversized count can now leave items in the list along with the result false, and an unknown shape kind gives false where it could give true. A caller that throws the list away on false sees no new items. If a test expects a lone unknown tag to be passed over, it would have to be reconciled with this, so I should look for one first.

The tests should pin down both cases. One writes a few small items, raises the stored count far above their number, and expects false, kErrorFormat and every written item in the list, behind anything that was there before. Another places an unknown tag with a few body words between a path and a stock shape and expects false with only the path appended. A third repeats the unknown tag as the first entry and expects the list unchanged. An intact shape set with both kinds should still load in full with true.

@@ -1,6 +1,8 @@
 // Preset set files: the native header, a uint32 item count and the items, each
 // in the record of its kind. Loads append only items whose record was read
-// whole; the first record cut short ends the load with error 2.
+// whole. The first record that is cut short, damaged or of an unknown kind ends
+// the load with error 2, and so does a count larger than the number of records;
+// the items read before that point stay in the caller's list.
 #include <cstring>
 #include <exception>
 
@@ -33,7 +35,8 @@
 constexpr cSetKind kFrames{{'m', 'v', 's', 'f'}, 0, 0};
 
 // Tag words in front of path and stock shape records. Saved sets hold these numbers: after a
-// change here LoadShapeSet would take the old tags for an unknown kind and make no item from them.
+// change here LoadShapeSet would take the old tags for an unknown kind and end the load with
+// error 2 at the first of them.
 constexpr std::uint32_t kShapeKindPath = 768;
 constexpr std::uint32_t kShapeKindStock = 769;
 
@@ -61,8 +64,10 @@
   });
 }
 
-// readItem answers false for a record cut short or damaged, else true with the
-// new item in its argument (null for an entry that makes no item).
+// readItem answers true with the new item in its argument, never null, or false
+// for a record that is cut short, damaged or of a kind it does not know. Records
+// carry no length, so after a false nobody knows where the next one starts and
+// the load ends there.
 template <class T, class ReadItem>
 bool LoadSet(cMvFile& file, const char16_t* path, const cSetKind& kind,
              std::vector<std::unique_ptr<T>>& set, ReadItem readItem) {
@@ -75,24 +80,19 @@
   // be closed, and gives std::bad_alloc the same result as a damaged record: false with
   // kErrorFormat.
   try {
-    // Remaining() is halved because doubling a 32-bit count could wrap: 0x80000001 would become 2
-    // and pass. With 100 bytes left, a count of 50 is accepted and 51 is refused before any item
-    // is made.
+    // The count is not held against the size of the file: no memory is set aside for it, and a
+    // count too large for what follows must not cost the caller the whole records behind it. If
+    // 150 items are announced and three whole records are left, those three are appended and the
+    // fourth read fails. Every record takes at least two bytes, so the end of the file stops even
+    // a count of 4294967295.
     std::uint32_t count = 0;
-    // Every record takes at least two bytes.
-    if (!file.Read(count) || count > file.Remaining() / 2) {
-      ok = false;
-    } else {
-      // Items go onto the end of set, behind what the caller already had there. If the third of
-      // five records fails, the first two stay in set although the result is false.
-      for (std::uint32_t i = 0; i < count; ++i) {
-        std::unique_ptr<T> item;
-        if (!readItem(item)) {
-          ok = false;
-          break;
-        }
-        if (item) set.push_back(std::move(item));
-      }
+    ok = file.Read(count);
+    // Items go onto the end of set, behind what the caller already had there. If the third of
+    // five records fails, the first two stay in set although the result is false.
+    for (std::uint32_t i = 0; ok && i < count; ++i) {
+      std::unique_ptr<T> item;
+      ok = readItem(item);
+      if (ok) set.push_back(std::move(item));
     }
   } catch (const std::exception&) {
     ok = false;
@@ -310,12 +310,18 @@
       auto p = std::make_unique<cMvPath>();
       if (!ReadPath(*p)) return false;
       item = std::move(p);
-    } else if (kind == kShapeKindStock) {
+      return true;
+    }
+    if (kind == kShapeKindStock) {
       auto s = std::make_unique<cMvStockShape>();
       if (!ReadStockShape(*s)) return false;
       item = std::move(s);
-    }
-    return true;  // another kind is skipped
+      return true;
+    }
+    // Another kind cannot be skipped: the length of its record is not known, and going on would
+    // take the words of its body for the tags of the next entries. The load could then use up its
+    // count inside that body and answer true with the shapes behind it missing.
+    return false;
   });
 }
 
